The settings window can be closed from the keyboard, but it has no key for changing category. From inside a panel, the user has to Tab to the sidebar or use the mouse. Please let Ctrl+1, Ctrl+2 and so on choose a category by its place in the sidebar, and let Ctrl+Page Down and Ctrl+Page Up go to the category below or above, wrapping round at both ends. The chosen item should be scrolled into view, and focus on a sidebar item should follow the choice. Each item's tooltip should show its Ctrl+digit key.

The constructor registers two key sequences, Escape and Ctrl+W, and both of them close the window. Nothing there reaches a category. In the lines that build the sidebar, each `SidebarItem` gets a callback that calls `selectCategory`, so the keyboard route is to move focus to the right item and activate it. That is slow for a user who is typing in a panel and wants to look at another category.

I want two kinds of keys. Ctrl with a digit jumps straight to a category by its place, and Ctrl+Page Down or Ctrl+Page Up steps to the neighbouring one. The first is quick once the order is known, and the second needs no knowledge of the order. Neither is text input, so a line edit in a panel should not swallow them, although that is worth confirming with focus in a real text field.

`SidebarItem` is a `QAbstractButton`, so calling `setShortcut` on each item looks like the shorter way for the digits. I decide against it because a button answers its shortcut with an animated click, and a click on an item deliberately leaves the keyboard focus where it is. I need control over focus and scrolling after the switch, and the Page keys belong to no single item anyway. Window-wide `QShortcut` objects, which the constructor already uses for closing, suit both kinds of keys.

The loop for Escape and Ctrl+W creates the shortcut, sets `Qt::WindowShortcut` and connects `activated`. I would otherwise repeat those steps for the new keys, so I move them into `addWindowShortcut`, which takes the widget, the keys and the action. The closing keys go through it with the same context and the same `window()->close()` call, so they behave as they do now.

All the new keys run one local function, `choose`, which calls `selectCategory` and then takes care of the sidebar. Going through `selectCategory` matters because it is the one route that swaps the panel and updates the texts and the items' selection. It also leaves the category already shown as it is, so pressing Ctrl+1 on General does not rebuild the panel or discard anything typed into it.

Focus is the subtle part. When focus is inside the outgoing panel, `selectCategory` already hands it to the new category's item. Suppose the user is in a General text control and presses Ctrl+Page Down twice. The first press leaves focus on the Account item. By the second press focus is no longer in a panel, so `selectCategory` alone would show AI & Analysis while focus stayed on Account, and Space would then jump back.

For that reason `choose` checks, before switching, whether any sidebar item has focus, and if so moves focus to the chosen item afterwards. I keep this in `choose` and not in `selectCategory`, because a mouse click also goes through `selectCategory` and must not start moving focus from one item to another. If focus is neither in the sidebar nor in the outgoing panel, the shortcut leaves it alone.

The sidebar's item list sits in a scroll area, so in a short window the chosen item may be outside the visible part. A mouse click cannot hit a hidden item, but a shortcut can choose one. `scrollTo` walks up from the item to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 8 pixels. Finding the area through the parents avoids a new member in the class declaration. I call it only from `choose`, so code that calls `selectCategory` before the window has been laid out does not touch the scroll position.

For stepping, `neighbour` finds the category's index in `SettingsCategories::allCases()`, adds the step and the size, and takes the remainder by the size. There are six categories. From General, index 0, Ctrl+Page Up computes (0 - 1 + 6) % 6, which is 5, the About category. From About, Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0, so it returns to General. Adding the size keeps the dividend from going negative, since C++ would otherwise give a remainder of -1. Under the present lines neither key sequence has a shortcut, so the category stays where it is.

Keys that nobody can discover are of little use, so each item gets a tooltip with its digit shortcut in the platform's native spelling. `placeKeys` supplies both the tooltip and the registered sequence, which keeps the two from drifting apart. In the sidebar loop, the size of `m_sidebarItems` just before the append is the new item's place, so the first item gets place 0 and shows Ctrl+1. The digits run out after nine places, which six categories do not approach.

Two places now need the item of a given category: the focus handover in `selectCategory` and `choose`. `itemOf` does that lookup for both, and the nested loop in `selectCategory` shrinks to one call with the same `Qt::OtherFocusReason`. It dereferences the result of `std::find_if` directly, which is sound because the sidebar creates one item per category and the constructor builds the sidebar before any shortcut can fire. The description at the top also has to say that a shortcut is now a way to choose a category.

A test should show the view, send each Ctrl+digit and check `selectedCategory()`, then step past both ends with the Page keys. It should also put focus in a panel control, press Ctrl+Page Down twice and expect focus on the item of the category shown. Pressing the digit of the current category should leave `currentPanel()` the same object. A window too short for the list should have the chosen item visible after Ctrl+6. Escape and Ctrl+W should still close the window, since their registration moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window. It has a fixed-width sidebar with one item per category, and a
  * detail pane showing the chosen category's title, its description, a notice for unsaved settings
- * and that category's panel. Choosing a sidebar item goes through selectCategory, which swaps in a
- * new panel and updates the texts and the items' selection. Every panel is built on the one
+ * and that category's panel. Choosing a category, by its sidebar item or by a shortcut, goes
+ * through selectCategory, which swaps in a new panel and updates the texts and the items'
+ * selection. Every panel is built on the one
  * SettingsManager the view owns. Settings are loaded each time the window is shown anew, and
  * saveOnce stores them at most once per showing, whether the window is hidden, the application
  * quits or the view is destroyed.
@@ -33,6 +34,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Sets the colour as the Window role and turns on automatic filling, so the widget paints that
@@ -85,6 +90,45 @@
     return area;
 }
 
+// Runs the action when the keys are pressed, whichever widget in the window has focus.
+void addWindowShortcut(QWidget *widget, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// The keys for a place in the sidebar: Ctrl+1 for place 0, Ctrl+2 for place 1 and so on.
+QKeySequence placeKeys(qsizetype place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(place)));
+}
+
+// The category one step below (1) or above (-1) in the sidebar, going round at both ends.
+SettingsCategory neighbour(SettingsCategory category, int step)
+{
+    const QList<SettingsCategory> &all = SettingsCategories::allCases();
+    return all.at((all.indexOf(category) + step + all.size()) % all.size());
+}
+
+// The category's item; the sidebar has one for every category.
+SidebarItem *itemOf(const QList<SidebarItem *> &items, SettingsCategory category)
+{
+    return *std::find_if(items.cbegin(), items.cend(),
+        [category](const SidebarItem *item) { return item->category() == category; });
+}
+
+// Scrolls the nearest scroll area around the widget so that the widget is in view.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The manager is a child of the view, so it lives as long as the view does, and every panel is
@@ -106,12 +150,28 @@
 
     // Escape and Ctrl+W close the window as its title bar's button does, and
     // are the only way to where no window manager draws one.
-    for (const QKeySequence &keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) }) {
-        auto *shortcut = new QShortcut(keys, this);
-        // WindowShortcut makes the keys work whichever widget in the window has focus.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { window()->close(); });
-    }
+    for (const QKeySequence &keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) })
+        addWindowShortcut(this, keys, [this] { window()->close(); });
+
+    // Ctrl and a digit choose a category by its place in the sidebar; Ctrl+Page Down and
+    // Ctrl+Page Up go to the one below or above. A focus on a sidebar item follows the choice, so
+    // that Space does not lead back to the category just left.
+    const auto choose = [this](SettingsCategory category) {
+        const bool inSidebar = std::any_of(m_sidebarItems.cbegin(), m_sidebarItems.cend(),
+            [](const SidebarItem *item) { return item->hasFocus(); });
+        selectCategory(category);
+        SidebarItem *item = itemOf(m_sidebarItems, category);
+        if (inSidebar)
+            item->setFocus(Qt::ShortcutFocusReason);
+        scrollTo(item);
+    };
+    const QList<SettingsCategory> &categories = SettingsCategories::allCases();
+    for (qsizetype place = 0; place < categories.size(); ++place)
+        addWindowShortcut(this, placeKeys(place), [choose, category = categories.at(place)] { choose(category); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this, choose] { choose(neighbour(m_selectedCategory, 1)); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this, choose] { choose(neighbour(m_selectedCategory, -1)); });
 
     // Quitting with the window open must not lose what was typed into it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SettingsView::saveOnce);
@@ -154,6 +214,8 @@
     for (const SettingsCategory category : SettingsCategories::allCases()) {
         auto *item = new SidebarItem(
             category, category == m_selectedCategory, [this, category] { selectCategory(category); });
+        // The number of items so far is this item's place.
+        item->setToolTip(placeKeys(m_sidebarItems.size()).toString(QKeySequence::NativeText));
         m_sidebarItems.append(item);
         list->addWidget(item);
     }
@@ -239,12 +301,8 @@
     // A focus inside it goes to the category's item rather than on to
     // whatever follows the panel.
     SettingsPanel *previous = m_panel;
-    if (previous->isAncestorOf(QApplication::focusWidget())) {
-        for (SidebarItem *item : std::as_const(m_sidebarItems)) {
-            if (item->category() == category)
-                item->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    if (previous->isAncestorOf(QApplication::focusWidget()))
+        itemOf(m_sidebarItems, category)->setFocus(Qt::OtherFocusReason);
     previous->hide();
     m_panelHolder->removeWidget(previous);
     previous->deleteLater();
